When the activity log hands `records_named` more ids than SQLite allows bound parameters in one statement, every lookup fails and no record of any kind is named, with nothing to say why. Such a long list should get its names like a short one, with no record listed twice because its id was repeated. Lists that fit today should get the same answers.

`records_named` writes one `?` into `marks` for every entry of `ids`, repeats included, and binds them all in a single statement per kind. SQLite caps the number of parameters in a statement: the default is 32766 in current releases and 999 in older ones. Above the cap the statement is refused, which should arrive as a `db::DbError`. The catch block is meant for a table this copy lacks, so it clears `out[k]` and moves on. Because the same `marks` go into every kind's statement, all kinds fail together and the caller gets empty lists that look like "no such records".

I want to split the ids into batches that each fit in one statement. I could pick a fixed batch size, but a small one would turn lookups that run as one statement today into several, and a large one could still exceed the cap of some SQLite build. `sqlite3_limit` with -1 reads the connection's actual cap without changing it, so a list that fits still runs as one statement per kind. Passing all ids as one JSON parameter would avoid the cap too, but the function is documented as binding each id, and I prefer to keep that. The same documentation promises one statement per kind. That stays exact for lists within the cap, and its wording deserves a follow-up for longer ones.

Repeated ids need care once there are batches. Within one `IN` list a repeat is harmless, but the same id in two batches would return its record twice. I therefore keep only the first occurrence of each id before batching, which also saves parameters. This compares exact text. If a key column matched two different spellings, a record could still come back from two batches; the keys are probably plain text, but the schema should be checked for that.

Take a connection whose cap is 3 and the ids A, B, C, D, A, where A and D are customers. At present each statement has five marks, is refused, and every kind comes back empty. With batching, the first statement binds A, B and C and the second binds D, so the customer kind gets A and D once each. For the ids A, A under the same cap, the present code sends `?,?` and the new code sends `?`, and both return A once.

The try block has to surround all the batches of a kind. If a later batch fails, the catch then clears what earlier batches added, so a kind is either answered in full or left empty, and the other kinds still run. An empty `ids` still returns before any of this. A test can lower the cap on its own connection through `sqlite3_limit` instead of building a huge list. It should cover a list exactly at the cap, one id over it, a repeat that would otherwise fall into a second batch, and a missing table that leaves only its own kind empty.

@@ -2,7 +2,12 @@
 // activity log mentions.
 #include "access/people.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "access/access.h"
 #include "db/connection.h"
@@ -59,17 +64,24 @@
       "SELECT vendor_id, vendor_name FROM vendors WHERE vendor_id IN (%s)"};
   std::vector<std::vector<std::pair<Value, Value>>> out(RECORD_KINDS().size());
   if (ids.empty()) return out;
-  std::string marks;
-  db::Params params;
+  // SQLite bounds the marks of one statement, so a longer list is looked up
+  // in batches; each id goes in once, or two batches could both answer it.
+  const int limit = sqlite3_limit(conn.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const size_t most = static_cast<size_t>(std::max(limit, 1));
+  std::vector<db::Params> batches;
+  std::unordered_set<std::string_view> seen;
   for (const auto& id : ids) {
-    marks += marks.empty() ? "?" : ",?";
-    params.push_back(Value(id));
+    if (!seen.insert(id).second) continue;
+    if (batches.empty() || batches.back().size() == most) batches.emplace_back();
+    batches.back().push_back(Value(id));
   }
   for (size_t k = 0; k < out.size(); ++k) {
-    std::string sql = SQL[k];
-    sql.replace(sql.find("%s"), 2, marks);
     try {
-      for (const auto& r : conn.execute(sql, params).fetchall()) out[k].emplace_back(r[0], r[1]);
+      for (const auto& batch : batches) {
+        std::string sql = SQL[k];
+        sql.replace(sql.find("%s"), 2, db::placeholders(batch.size()));
+        for (const auto& r : conn.execute(sql, batch).fetchall()) out[k].emplace_back(r[0], r[1]);
+      }
     } catch (const db::DbError&) {
       // A table this copy lacks leaves its kind unlinked, the others not.
       out[k].clear();
